The counting tests for the band chart run on a log where no band has more than one current entity worked. Every band and mode cell they expect is therefore 0 or 1, so a count that only marked a cell as worked would pass. Please cover bands with two entities, a confirmation that belongs to a different band than the one being counted, card and LoTW confirmations mixed on one band, and slots whose mode is missing from the operator's list. Please also check the confirmed cells for 50 and the cells of the five-band set. The chart's numbers should be pinned as real counts.

The fixture logs five slots in SetUp: 230 on 14 in CW and SSB, 230 on 1.8, 339 on 50, and the deleted entity 2 on 14. Once the deleted entity is left out, each band holds exactly one current entity. A correct countBandMap can therefore return nothing above 1 in any cell from this log, whichever band set is asked for.

That is a weak basis for a function whose job is counting. BandMapCounts holds ints, and its header describes worked as distinct entities, with the cells giving the same kind of number for each band and mode. An implementation that stored a flag in each cell would satisfy expectations such as {1, 1, 1, 0} for 14 just as well as one that adds entities up. The tests need at least one band with two current entities on it.

The simplest remedy would be more rows in the shared list, but that would change the expected values of the tests that already use it, and those values are right for the log they describe. I prefer to leave the five slots as they are and let a test log what it needs on top. For that I move the INSERT into a fixture method, addSlot, which takes the code, band, mode and the two confirmations. SetUp then calls it five times with the same values, including the single-precision 1.8, so the starting log is unchanged and the statement exists once.

The first case logs 339 on 14 in CW without any confirmation and counts a set holding 14 alone. As the log stands today, the row for 14 is {1, 1, 1, 0}, because only 230 is there. With the extra slot it has to be {2, 2, 1, 0}: two entities in total, two in CW, one in SSB and none in FT8. A cell that was merely a flag would still say 1 and fail.

The same slot tests where a confirmation belongs. 339 has a card, but for 50. The header says that confirmed counts entities with a card or LoTW confirmation on the set's bands, so for 14 alone worked is 2 and confirmed is 1, the one being 230 through its SSB card. When the set is widened to 14 and 50, confirmed becomes 2, while the confirmed cells of 14 must stay at {1, 0, 1, 0}. Checking both sets in one test separates the caption's number from the cell's number, and those two are easy to mix up.

The second case mixes the ways of confirming. I give 230 a LoTW confirmation on 14 in FT8, next to its existing SSB card, and log 339 on 14 in SSB with both confirmations set. The worked cells are then {2, 1, 2, 1} and the confirmed cells {2, 0, 2, 1}. An entity confirmed in two modes still adds one to the total column, and a slot confirmed by both means adds one to its mode. The CW cell stays at 0 because the CW slot of 230 has neither confirmation, and the CW card on 14 belongs to the deleted entity.

The third case concerns column 0, which the header defines as every mode. All the modes in the starting log are also in the fixture's mode list, so nothing shows whether a slot outside that list reaches the total. I log 339 on 14 in RTTY with a card and count with SSB as the only mode. Band 14 must give {2, 1} for both worked and confirmed, and band 50, which has only a CW slot, must give {1, 0}. If the total were built from the listed modes, those rows would come out as {1, 1} and {0, 0}.

Two existing tests also stop short of what their log can show. The band list test checks the worked cells of 50 but not the confirmed ones, although 339 has a card there, so {1, 1, 0, 0} is the value to expect. The five-band test checks the worked and confirmed numbers but no cells. In that set 14 is the third band, so index 2 must read {1, 1, 1, 0} worked and {1, 0, 1, 0} confirmed, and 7, at index 1, must be all zeros. This catches a row written under the wrong band, which the two totals cannot.

I keep to entities 230 and 339 because the present expectations already treat them as current, so I need no assumption about the rest of the seeded entity list. I also avoid logging the same code, band and mode twice, since the table probably has a key on them and I would have to check that first. Mode entries are read as patterns according to the header, but I leave wildcards alone, because the header does not say which wildcard characters apply. Every expected value follows from the header's description and the slots logged, so countBandMap itself should need no change.

@@ -29,18 +29,23 @@
 
 class BandMapRegister : public ::testing::Test {
 protected:
+    // Logs one worked slot; card is its Confirmed field, lotw its eConfirmed.
+    void addSlot(int code, double band, const QString& mode, bool card, bool lotw)
+    {
+        db_->exec(QStringLiteral("INSERT INTO Worked (Code, Band, Mode, Confirmed, eConfirmed) VALUES (?, ?, ?, ?, ?)"),
+                  {code, band, mode, card, lotw});
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         db_ = Database::createFromTemplate(QStringLiteral(QV_SEED_DIR "/TPL/DXCC.TPL"), dir_.filePath(QStringLiteral("DXCC.MDB")));
         // 230: 14 CW worked, 14 SSB confirmed; 1.8 in single precision, LoTW.
         // 339: 50 CW card. 2 (deleted): 14 CW card.
-        const QVariantList rows[] = {
-            {230, 14.0, "CW", false, false}, {230, 14.0, "SSB", true, false}, {230, double(float(1.8)), "CW", false, true},
-            {339, 50.0, "CW", true, false},  {2, 14.0, "CW", true, false},
-        };
-        for (const QVariantList& r : rows)
-            db_->exec(QStringLiteral("INSERT INTO Worked (Code, Band, Mode, Confirmed, eConfirmed) VALUES (?, ?, ?, ?, ?)"), r);
+        addSlot(230, 14.0, "CW", false, false);
+        addSlot(230, 14.0, "SSB", true, false);
+        addSlot(230, double(float(1.8)), "CW", false, true);
+        addSlot(339, 50.0, "CW", true, false);
+        addSlot(2, 14.0, "CW", true, false);
     }
     QTemporaryDir dir_;
     std::shared_ptr<Database> db_;
@@ -60,6 +65,7 @@
     EXPECT_EQ(c.workedCells[1], (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(c.confirmedCells[1], (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(c.workedCells[2], (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(c.confirmedCells[2], (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(BandMapRegister, FixedAndVhfSetsCountOnlyTheirBands)
@@ -67,6 +73,10 @@
     const BandMapCounts five = countBandMap(*db_, bandMapSet(QStringLiteral("5BandDXCC"), {}, false), modes);
     EXPECT_EQ(five.worked, 1);
     EXPECT_EQ(five.confirmed, 1);
+    // 7 has no slots; 14 is the third band.
+    EXPECT_EQ(five.workedCells[1], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(five.workedCells[2], (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(five.confirmedCells[2], (std::vector<int>{1, 0, 1, 0}));
     const BandMapCounts nine = countBandMap(*db_, bandMapSet(QStringLiteral("9BandDXCC"), {}, true), modes);
     EXPECT_EQ(nine.workedCells[0][0], 1);   // "1,8" still matches 1.7999999523
     // No band list entry above 30: no rows, but the caption counts what was worked above 30.
@@ -76,5 +86,42 @@
     EXPECT_EQ(v.worked, 1);
 }
 
+TEST_F(BandMapRegister, CellsAddUpEntitiesAndKeepCardsToTheirBand)
+{
+    // 339 on 14 without a confirmation: its card is for 50.
+    addSlot(339, 14.0, "CW", false, false);
+    const BandMapCounts one = countBandMap(*db_, bandMapSet(QStringLiteral("QuorvaneBandList"), {"14"}, false), modes);
+    EXPECT_EQ(one.worked, 2);
+    EXPECT_EQ(one.confirmed, 1);
+    EXPECT_EQ(one.workedCells[0], (std::vector<int>{2, 2, 1, 0}));
+    EXPECT_EQ(one.confirmedCells[0], (std::vector<int>{1, 0, 1, 0}));
+    // With 50 in the set the card counts in the caption, but still not on 14.
+    const BandMapCounts both = countBandMap(*db_, bandMapSet(QStringLiteral("QuorvaneBandList"), {"14", "50"}, false), modes);
+    EXPECT_EQ(both.confirmed, 2);
+    EXPECT_EQ(both.confirmedCells[0], (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(BandMapRegister, CardAndLotwConfirmAnEntityOnce)
+{
+    addSlot(230, 14.0, "FT8", false, true);
+    addSlot(339, 14.0, "SSB", true, true);
+    const BandMapCounts c = countBandMap(*db_, bandMapSet(QStringLiteral("QuorvaneBandList"), {"14"}, false), modes);
+    EXPECT_EQ(c.worked, 2);
+    EXPECT_EQ(c.confirmed, 2);
+    EXPECT_EQ(c.workedCells[0], (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(c.confirmedCells[0], (std::vector<int>{2, 0, 2, 1}));
+}
+
+TEST_F(BandMapRegister, ModesOutsideTheListCountInTheTotal)
+{
+    const QStringList ssbOnly = {"SSB"};
+    addSlot(339, 14.0, "RTTY", true, false);
+    const BandMapCounts c = countBandMap(*db_, bandMapSet(QStringLiteral("QuorvaneBandList"), {"14", "50"}, false), ssbOnly);
+    EXPECT_EQ(c.workedCells[0], (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.confirmedCells[0], (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.workedCells[1], (std::vector<int>{1, 0}));
+    EXPECT_EQ(c.confirmedCells[1], (std::vector<int>{1, 0}));
+}
+
 } // namespace
 } // namespace qv
